The silhouette benchmarks time the hashed edge list and the plain search on one mesh only, a sphere of 4096 triangles, which is the largest size a model may have. That says nothing about smaller models, or about how the gap between the two methods grows with mesh size. Run both benchmarks on spheres of 256, 1024 and 4096 triangles, with the size in the benchmark name. Alongside the edge count, report the triangle count and the rate of edge toggles, so that results can be compared across sizes. The 4096-triangle mesh must stay as it is today.

Both benchmarks start from Sphere(), which takes no argument and fixes slices at 64 and stacks at 33. That gives 64 x 32 quads, or 4096 triangles, and it is the only mesh either method ever sees. The single figure per method answers which one is faster at that size and nothing more. Since kMaxModelTriangles is also 4096, that size is the upper limit for a model, so it is the case where a hash has the most to gain.

What I want to learn is how the two methods scale. The plain search compares each toggled edge against the list built so far, so its cost per toggle should grow with the length of that list. A hashed lookup should stay roughly flat. On a small mesh the list is short, and the plain search may be close to the hash or even ahead of it. The present benchmarks cannot confirm or refute any of this, because the size is a constant inside Sphere().

The natural parameter is the number of slices. If stacks follows as slices / 2 + 1, there are slices / 2 rows of quads, which makes slices * slices / 2 quads and slices * slices triangles. Sphere(64) then computes 64 / 2 + 1 = 33 stacks, exactly the present pair, so the largest run uses the same mesh as now. Sphere(16) gets 9 stacks, hence 8 rows of 16 quads and 256 triangles. Today no input can produce that mesh. Sphere(32) gets 17 stacks and 1024 triangles.

I considered passing the triangle count as the argument instead, but then Sphere() would have to take a square root, and most counts would have no matching sphere. Separate benchmark functions per size would duplicate the loops for no benefit. Google Benchmark already has the mechanism: with a multiplier of 2, Range(16, 64) yields 16, 32 and 64, and state.range(0) delivers the value. Naming the argument slices keeps the output readable, and a counter reports the triangle count that people actually think in.

The upper bound deserves a guard. The shared edge array holds kMaxShadowEdges entries, three per triangle for kMaxModelTriangles triangles, and the hashed benchmark fills that array through ToggleSilhouetteEdge. A sphere of 64 slices sits exactly on the triangle limit. Somebody who later raises the range to 128 would ask for 16384 triangles, so a static_assert that ties the largest slice count to kMaxModelTriangles stops that at compile time. The vertex indices are safe as well: 64 slices times 33 stacks is 2112 vertices, well within the int16_t fields of ShadowEdge.

Time per iteration alone is awkward to compare between sizes, because a larger mesh also performs more toggles. A rate of toggles per second removes that factor. I count the toggles by running Collect once with a callback that only increments a counter, after the timed loop has finished. Counting inside the callbacks that are being timed would add work to both methods, and a formula would have to repeat whatever rule Collect uses to pick triangles. Multiplying the count by state.iterations() gives the total that SetItemsProcessed expects.

Both benchmarks need the same three figures, so one helper reports them. The edge count goes in as a value, since one benchmark takes it from g_shadowEdgeCount and the other from list.size(). The edges counter keeps its name and meaning: it is still the count left by the last iteration. The counting callback does not touch g_shadowEdgeCount, so it cannot disturb that figure.

One effect is visible from outside: the benchmark names gain a suffix, such as BM_SilhouetteHashed/slices:64. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a script that compares stored results by exact name would have to look for the suffixed one. The hashed benchmark also now runs on several meshes in one process. It resets only g_shadowEdgeCount before each collection, as it already does between iterations, so the hash probably tolerates stale entries; that still has to be checked against the implementation of ToggleSilhouetteEdge.

The useful check is that the two methods agree. For a given number of slices, both benchmarks should report the same edges value, and the triangles counter should read 256, 1024 and 4096 for the three sizes. A difference in edges at a smaller size would point to stale hash state carried over from another mesh. The reserve of kMaxShadowEdges in the plain search can stay, because it covers the largest sphere and therefore the smaller ones too.

@@ -1,5 +1,6 @@
 // Collecting a model's shadow silhouette: the edge list through its hash against the plain
-// search over the list, for a closed mesh of 4096 triangles lit from one side.
+// search over the list, for closed meshes from 256 triangles up to 4096, the most that a model
+// may have, lit from one side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,15 +10,21 @@
 
 namespace {
 
-// A latitude-longitude sphere: 64 x 32 quads, 4096 triangles.
+// The benchmarks' argument is the number of slices, doubled from the smallest to the largest.
+constexpr int kMinSlices = 16;
+constexpr int kMaxSlices = 64;
+static_assert(kMaxSlices * kMaxSlices <= kMaxModelTriangles, "the shared edge list is too short for this mesh");
+
+// A latitude-longitude sphere: slices x slices / 2 quads, slices * slices triangles. The
+// number of slices is even.
 struct Mesh {
   std::vector<float> points;  // x, y, z
   std::vector<int> triangles;
 };
 
-Mesh Sphere() {
+Mesh Sphere(int slices) {
   Mesh m;
-  const int slices = 64, stacks = 33;
+  const int stacks = slices / 2 + 1;
   for (int j = 0; j < stacks; ++j)
     for (int i = 0; i < slices; ++i) {
       float t = float(M_PI) * float(j) / float(stacks - 1), p = 2 * float(M_PI) * float(i) / float(slices);
@@ -42,19 +49,34 @@
   }
 }
 
+// How many edges one collection toggles.
+int64_t CountToggles(const Mesh& m) {
+  int64_t toggles = 0;
+  Collect(m, [&](int, int, const float*, const float*) { ++toggles; });
+  return toggles;
+}
+
+// What makes runs of different sizes comparable: the size of the mesh, the edges left in the
+// silhouette and, as items, the toggles. Called after the timed loop.
+void Report(benchmark::State& state, const Mesh& m, double edges) {
+  state.counters["triangles"] = double(m.triangles.size() / 3);
+  state.counters["edges"] = edges;
+  state.SetItemsProcessed(state.iterations() * CountToggles(m));
+}
+
 void BM_SilhouetteHashed(benchmark::State& state) {
-  const Mesh m = Sphere();
+  const Mesh m = Sphere(int(state.range(0)));
   for (auto _ : state) {
     g_shadowEdgeCount = 0;
     Collect(m, ToggleSilhouetteEdge);
     benchmark::DoNotOptimize(g_shadowEdgeCount);
   }
-  state.counters["edges"] = g_shadowEdgeCount;
+  Report(state, m, double(g_shadowEdgeCount));
 }
-BENCHMARK(BM_SilhouetteHashed);
+BENCHMARK(BM_SilhouetteHashed)->ArgName("slices")->RangeMultiplier(2)->Range(kMinSlices, kMaxSlices);
 
 void BM_SilhouetteLinearSearch(benchmark::State& state) {
-  const Mesh m = Sphere();
+  const Mesh m = Sphere(int(state.range(0)));
   std::vector<ShadowEdge> list;
   list.reserve(kMaxShadowEdges);
   for (auto _ : state) {
@@ -70,8 +92,8 @@
     });
     benchmark::DoNotOptimize(list.size());
   }
-  state.counters["edges"] = double(list.size());
+  Report(state, m, double(list.size()));
 }
-BENCHMARK(BM_SilhouetteLinearSearch);
+BENCHMARK(BM_SilhouetteLinearSearch)->ArgName("slices")->RangeMultiplier(2)->Range(kMinSlices, kMaxSlices);
 
 }  // namespace
